The window procedures in this file repeat themselves. The Reset and Stress commands each spell out the same sequence: refuse while a flight source is connected, load the values, repaint, announce the preset. The main window and the panels each spell out the same begin-and-end paint bracket. A rule changed in one copy can easily be missed in the other, and the reason for the refusal is noted at only one of them. Please have each sequence stated once, with behaviour unchanged: same refusal, same repaint, same identifier passed to `onPresetLoaded`, same return values.

The `WM_COMMAND` branch for Reset and the one for Stress do the same four things in the same order. Each returns early when `demoApp.feed` is set, calls one `DemoApp` method to load the values, invalidates the window without erasing, and calls `onPresetLoaded` if it is set. Only two things differ: the method, `ApplyResetPreset` or `ApplyStressPreset`, and the identifier passed to the callback, `kResetButtonId` or `kStressButtonId`. The two comments that explain the sequence sit in the Reset branch, so a reader of the Stress branch has to look upwards to learn why a feed blocks it.

The painting code has the same shape of problem on a smaller scale. Both window procedures declare a `PAINTSTRUCT`, call `BeginPaint`, draw, call `EndPaint` and return 0. The single line that matters in each is the drawing call, `PaintCentre(dc)` in one and `PaintPanel(window, dc)` in the other. `BeginPaint` and `EndPaint` must always be paired, so that pairing is worth writing in one place.

For the presets I add a file-local function, `LoadPreset`, that takes the window, a pointer to the `DemoApp` method and the button's identifier. Both methods are public, take no arguments and return `void`, so one pointer-to-member type fits them. The alternative is to merge the four case labels and choose the method and the identifier inside, but that needs a second test on the same `LOWORD(wParam)` the switch has just examined. Keeping two cases leaves the routing readable, with each pair of button and menu identifiers next to the preset it loads.

For painting, `PaintWindow` is a small function template that takes a callable and runs it between `BeginPaint` and `EndPaint`. A guard object with a destructor would also pair the calls, but each case would still need a braced scope, a named object and a way to reach its DC. The callable is shorter here. In the main window the lambda captures nothing, because `demoApp` is a global; in the panel procedure it captures `window`, which `PaintPanel` needs to tell the panels apart. A template parameter accepts both lambdas without bringing in `std::function`.

Take the menu command for Reset as an example. `IDM_RESET` is 111, and with no feed the present branch loads the reset values, invalidates the window and passes `kResetButtonId`, which is 10120, to the callback. Afterwards the same message reaches `LoadPreset` with `&DemoApp::ApplyResetPreset` and 10120, and the same calls happen in the same order. The Stress menu command, 112, still announces 10140. In both versions the callback receives the button's identifier and not the menu's, so I move the comment about that into the shared function, where it now covers both presets.

With a feed connected, the present code returns 0 before it touches anything. `LoadPreset` returns early at the same point, so no values load, nothing is invalidated and the callback is not called; the case then reaches its own `return 0`. The function can therefore return `void`, since the message result is 0 whether or not the preset was loaded. A null `onPresetLoaded` is still checked just before the call.

Nothing outside these places has to change. Both functions belong in the unnamed namespace, so the header keeps its declarations and the signatures of the window procedures stay as they are. The `WM_PAINT` cases lose their braces because they no longer declare variables of their own; the lambda parameter `dc` is local to the lambda, so no case label jumps over an initialisation.

A test should send `WM_COMMAND` with each of the four identifiers and check that the callback fires once, with 10120 for the Reset pair and 10140 for the Stress pair. It should repeat this with a feed set and expect no callback, unchanged flight values and a result of 0. That case guards the one condition both presets now share. For painting, comparing the pictures of the centre column and of one panel before and after is enough, because the drawing calls and their arguments are unchanged.

@@ -46,6 +46,25 @@
         DeleteObject(region);
         region = nullptr;
     }
+}
+
+// What the Reset and Stress commands share; they differ in the values applyPreset loads. The
+// callback gets the button's identifier even when the menu command loaded the preset, so a
+// listener sees one value for both.
+void LoadPreset(HWND window, void (DemoApp::*applyPreset)(), int button) {
+    if (demoApp.feed) return;  // a flight source holds the values
+    (demoApp.*applyPreset)();
+    InvalidateRect(window, nullptr, FALSE);
+    if (demoApp.onPresetLoaded) demoApp.onPresetLoaded(button);
+}
+
+// Answers WM_PAINT: draw gets the window's paint context, which is valid only during the call.
+template <class Draw>
+void PaintWindow(HWND window, Draw draw) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    draw(dc);
+    EndPaint(window, &paint);
 }
 
 }  // namespace
@@ -182,13 +201,9 @@
         case WM_SIZE:
             demoApp.ComputeLayout(LOWORD(uintptr_t(lParam)), HIWORD(uintptr_t(lParam)));
             return 0;
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(window, &paint);
-            demoApp.PaintCentre(dc);
-            EndPaint(window, &paint);
-            return 0;
-        }
+        case WM_PAINT:
+            PaintWindow(window, [](HDC dc) { demoApp.PaintCentre(dc); });
+            return 0;
         case WM_COMMAND:
             // Buttons, menu items and accelerators arrive here alike with their identifier in the
             // low word, so a button and its menu command share one branch.
@@ -208,19 +223,11 @@
                     return 0;
                 case kResetButtonId:
                 case IDM_RESET:
-                    if (demoApp.feed) return 0;  // a flight source holds the values
-                    demoApp.ApplyResetPreset();
-                    InvalidateRect(window, nullptr, FALSE);
-                    // The callback gets the button's identifier even when the menu command loaded
-                    // the preset, so a listener sees one value for both.
-                    if (demoApp.onPresetLoaded) demoApp.onPresetLoaded(kResetButtonId);
+                    LoadPreset(window, &DemoApp::ApplyResetPreset, kResetButtonId);
                     return 0;
                 case kStressButtonId:
                 case IDM_STRESS:
-                    if (demoApp.feed) return 0;
-                    demoApp.ApplyStressPreset();
-                    InvalidateRect(window, nullptr, FALSE);
-                    if (demoApp.onPresetLoaded) demoApp.onPresetLoaded(kStressButtonId);
+                    LoadPreset(window, &DemoApp::ApplyStressPreset, kStressButtonId);
                     return 0;
                 default:
                     return DefWindowProcA(window, message, wParam, lParam);
@@ -250,13 +257,9 @@
         case WM_ERASEBKGND:
         case WM_COMMAND:
             return 0;
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(window, &paint);
-            demoApp.PaintPanel(window, dc);
-            EndPaint(window, &paint);
-            return 0;
-        }
+        case WM_PAINT:
+            PaintWindow(window, [window](HDC dc) { demoApp.PaintPanel(window, dc); });
+            return 0;
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
